The finish-trigger tests barely vary how the car arrives. In the win camera cases the only horizontal heading is straight along +z, so a camera that ignored the heading and used world axes would still pass. The finish volume is only entered on one steep forward fall, and the drop prediction only has its forward landing distance checked.

Please cover other headings for the camera and the prediction, and sideways and level entries for the volume. A camera failure should also say which case broke. Existing expectations must stay as strict as they are.

The camera table has four rows. Three of them have a horizontal heading, and in each of those it is +z: two use (0, 0, 10) and one uses (0, -30, 10). The fourth row moves straight up. The comment above the test says the camera stands ahead along the horizontal heading and to the side away from the platform. With only +z headings, "ahead" is always world z and "to the side" is always world x, so these rows cannot tell a heading-relative camera from a world-axis one.

A diagonal heading shows the gap. Take a touchdown at the origin, velocity (6, 0, 8) and a platform at (10, 0, 0). The unit heading is (0.6, 0, 0.8), and the perpendicular that points away from the platform is (-0.8, 0, 0.6). Six units along each gives (-1.2, 4, 8.4), with the height taken as the platform's plus 4. A camera on world axes would return (-6, 4, 6), which is exactly what the present first row expects. Nothing in the present table separates the two, but the diagonal row does.

I also want the plain right, back and left headings, because a sign error in the side vector can survive some directions and fail in others. The left row moves the touchdown to (20, 1, 30) and the platform to (20, 3, 40), so it also checks that the offsets start from the touchdown and that the height comes from the platform: the expected point is (14, 7, 24). For the fallback that steps toward a distant platform, I add one 40 units directly behind the car. The answer there is (0, 4, -6), whichever side the camera would otherwise have picked.

All these rows stay well away from the distance at which the camera gives up its side position. The documented limit is 28 units. The right-heading row puts the camera at (6, 4, -6) with the platform at (0, 0, 10), which is about 17.5 units, and the platform behind is more than 40 units away from the side position. I do not want a row that depends on whether that comparison is strict, because the tests do not settle it today.

With nine rows, a bare coordinate mismatch is hard to trace back to its input. The three `EXPECT_NEAR` calls print the values but not the row. I give `CameraCase` a name and open the loop body with `SCOPED_TRACE(c.name)`, so every check in the loop carries the name. The trailing comments on the old rows turn into those names, and the old numbers stay as they are.

The finish volume test has a different limitation: its car is built with a fixed start (0, 16, -2) and a fixed velocity (0, -15, 4). A case can change the surface, control and AI flags, but not the approach. The natural step is to make start and velocity part of `FinishCase`. I put them last with default member initialisers equal to the present values, so the five existing cases need no new arguments and run exactly the same flight. A second parameterised fixture would repeat the platform, holder and volume set-up for no gain.

The first use of these fields is a fall along x: start (-2, 16, 0), velocity (4, -15, 0). It has the same speed and steepness as the default, only turned a quarter, so it should win above a surface centred at x 0. With the surface at x 200 the flight cannot reach it, so the volume should register the body but not raise the win. Running both outcomes shows that the sideways fall really goes through the prediction and is not simply let in.

The second use is a level entry at (0, 8, -6) with velocity (0, 0, 20) and the surface out of reach at x 200. The documented rule of `CarVolumeWin` is that a surface only restricts a body coming in on a steep fall, so this car should win even though no touchdown is possible. Without such a case, a volume that demanded a touchdown from every entry would go unnoticed. The car never drops below y 6, so `StepUntil` runs to its limit of 2 seconds, which is ample for the few metres to the volume.

That level case needs care in the touchdown block. For a predicted case that registers, the block expects `contactTime` to be positive when the surface is at 0 and -1 otherwise. Whether the volume fills in a touchdown for a level entry is not something I want to guess, so the block now also requires a downward velocity. Each existing case uses the default velocity with y -15, so each one still gets exactly the checks it had.

For the prediction, the present test pins the time at 2.44 s and the forward distance at 14.1 m, but no sideways component. It also calls the prediction with a 1.5 s limit and checks that `contactPosition` is zero, yet leaves out `contactTime`, which is documented as -1 on failure. I add that check. A separate test then flies one car to the right, back, and diagonally to the left and forward, comparing all three coordinates of the landing.

Its numbers follow from the stepping. With steps of 0.02 s, position advanced before velocity and gravity of about 9.8, a 20 m drop without drag ends in the 102nd step, so 2.04 s and about 20.3 m at 10 m/s. With drag 0.5, velocity (-6, 0, 8) splits the known 14.1 m into -8.46 and 11.28. If the prediction dropped the x component, the landing would show x 0, far outside any tolerance I would use.

I allow 0.03 s and 0.25 m in the new test, slightly more than one step of time and travel. Its job is to pin direction, and I infer the drag-free figures from the step scheme. The stricter 0.01 s and 0.05 m bounds of the existing test remain in place for the dragged forward flight.

@@ -13,6 +13,7 @@
 namespace {
 
 struct CameraCase {
+    const char* name;
     Vector3 contact, velocity, platform, expected;
 };
 
@@ -20,12 +21,19 @@
 // from the platform, or toward the platform when that would be too far from it.
 TEST_F(TriggerTest, WinCameraStandsBesideTheTouchdown) {
     const CameraCase cases[] = {
-        {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {-6, 4, 6}},
-        {{0, 0, 0}, {0, -30, 10}, {-10, 2, 0}, {6, 6, 6}},             // side turned away from the platform
-        {{0, 0, 0}, {0, 0, 10}, {40, 3, 0}, {6 * 40 / std::sqrt(1609.f), 7, 0}},  // too far: toward it
-        {{1, 0, 2}, {0, 5, 0}, {5, 1, 2}, {1, 5, 2}},                  // no horizontal heading
+        {"heading forward", {0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {-6, 4, 6}},
+        {"side turned away from the platform", {0, 0, 0}, {0, -30, 10}, {-10, 2, 0}, {6, 6, 6}},
+        {"too far: toward it", {0, 0, 0}, {0, 0, 10}, {40, 3, 0}, {6 * 40 / std::sqrt(1609.f), 7, 0}},
+        {"no horizontal heading", {1, 0, 2}, {0, 5, 0}, {5, 1, 2}, {1, 5, 2}},
+        // The offsets turn with the heading; they are not along the world axes.
+        {"heading right", {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {6, 4, -6}},
+        {"heading back", {0, 0, 0}, {0, 0, -10}, {10, 0, 0}, {-6, 4, -6}},
+        {"heading left, away from the origin", {20, 1, 30}, {-10, 0, 0}, {20, 3, 40}, {14, 7, 24}},
+        {"diagonal heading", {0, 0, 0}, {6, 0, 8}, {10, 0, 0}, {-1.2f, 4, 8.4f}},
+        {"too far behind: back toward it", {0, 0, 0}, {0, 0, 10}, {0, 0, -40}, {0, 4, -6}},
     };
     for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* platform = SceneObject::Create("Platform")->AddComponent<LandingPlatform>();
         platform->transform().SetPosition(c.platform);
         auto* win = SceneObject::Create("Win")->AddComponent<CarVolumeWin>();
@@ -47,9 +55,13 @@
     bool ai, canControl, predict;
     float surfaceX;
     bool wins, registers;
+    // How the car comes in; by default it falls steeply into the volume from above the reference
+    // height (volume + 4).
+    Vector3 start{0, 16, -2}, velocity{0, -15, 4};
 };
 
-const char* const kFinishNames[] = {"NoPrediction", "PredictedLanding", "PredictionMisses", "AICar", "NoControl"};
+const char* const kFinishNames[] = {"NoPrediction", "PredictedLanding", "PredictionMisses", "AICar", "NoControl",
+                                    "SidewaysLanding", "SidewaysMisses", "LevelEntry"};
 
 class FinishVolume : public TriggerTest, public ::testing::WithParamInterface<FinishCase> {};
 
@@ -65,15 +77,15 @@
     surface->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     if (c.predict) win->predictCollider = surface->GetComponent<BoxCollider>();
 
-    // Falling steeply into the volume from above the reference height (volume + 4).
-    KVD_CarController* car = Car("Car", {0, 16, -2}, {0, -15, 4});
+    KVD_CarController* car = Car("Car", c.start, c.velocity);
     car->isAI = c.ai;
     car->canControl = c.canControl;
     rt.StepUntil([&] { return car->transform().position().y < 6; }, 2);
 
     EXPECT_EQ(wins, c.wins ? 1 : 0) << c.name;
     EXPECT_EQ(platform->contactRigidbody.Get() == car->rigid.Get(), c.registers) << c.name;
-    if (c.predict && c.registers) {
+    // The touchdown is pinned for falls; a level entry wins without one.
+    if (c.predict && c.registers && c.velocity.y < 0) {
         const bool lands = c.surfaceX == 0;
         EXPECT_EQ(win->contactTime > 0, lands) << c.name;
         if (lands) {
@@ -90,7 +102,13 @@
                       FinishCase{"player, lands on the surface", false, true, true, 0, true, true},
                       FinishCase{"player, the flight misses the surface", false, true, true, 200, false, true},
                       FinishCase{"AI car", true, true, true, 0, false, true},
-                      FinishCase{"player without control", false, false, false, 0, false, false}),
+                      FinishCase{"player without control", false, false, false, 0, false, false},
+                      FinishCase{"player, falls in sideways and lands", false, true, true, 0, true, true,
+                                 {-2, 16, 0}, {4, -15, 0}},
+                      FinishCase{"player, falls in sideways and misses", false, true, true, 200, false, true,
+                                 {-2, 16, 0}, {4, -15, 0}},
+                      FinishCase{"player, drives in level off the surface", false, true, true, 200, true, true,
+                                 {0, 8, -6}, {0, 0, 20}}),
     [](const auto& info) { return std::string(kFinishNames[info.index]); });
 
 // The flight is stepped with the body's drag and the world's gravity; the step that first crosses
@@ -109,6 +127,40 @@
     EXPECT_NEAR(win->contactPosition.z, 14.1f, 0.05f);
     EXPECT_FALSE(win->PredictDropPosition(*car->rigid, 1.5f)) << "not within 1.5 s";
     EXPECT_EQ(win->contactPosition, Vector3(0.f));
+    EXPECT_FLOAT_EQ(win->contactTime, -1);
+}
+
+struct FlightCase {
+    const char* name;
+    Vector3 velocity;
+    float drag, time;
+    Vector3 landing;
+};
+
+// The flight keeps the body's heading: 20 m down from 10 m/s it covers 20.3 m without drag and
+// 14.1 m with drag 0.5, whichever way it points. Checked to about one step (0.02 s, 0.2 m).
+TEST_F(TriggerTest, PredictionKeepsTheHeading) {
+    const FlightCase cases[] = {
+        {"right, no drag", {10, 0, 0}, 0, 2.04f, {20.3f, 0, 0}},
+        {"back, no drag", {0, 0, -10}, 0, 2.04f, {0, 0, -20.3f}},
+        {"left and forward, drag 0.5", {-6, 0, 8}, 0.5f, 2.44f, {-8.46f, 0, 11.28f}},
+    };
+    auto* win = SceneObject::Create("Win")->AddComponent<CarVolumeWin>();
+    auto* surface = SceneObject::Create("Landing");
+    surface->transform().SetPosition({0, -0.5f, 0});
+    surface->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+    win->predictCollider = surface->GetComponent<BoxCollider>();
+    KVD_CarController* car = Car("Car", {0, 20, 0}, {0, 0, 0});
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        car->rigid->SetDrag(c.drag);
+        car->rigid->SetVelocity(c.velocity);
+        ASSERT_TRUE(win->PredictDropPosition(*car->rigid, 3));
+        EXPECT_NEAR(win->contactTime, c.time, 0.03f);
+        EXPECT_NEAR(win->contactPosition.x, c.landing.x, 0.25f);
+        EXPECT_NEAR(win->contactPosition.y, c.landing.y, 1e-3f);
+        EXPECT_NEAR(win->contactPosition.z, c.landing.z, 0.25f);
+    }
 }
 
 // The Ramp finish takes any car (no AI in Ramp mode) and keeps it to look at.
